In TDescribingServer, the numbers that link a member name to its failure path are bare literals in two methods, with only a comment connecting them, and the name lookup is a nested conditional. Make that link explicit and the lookup readable, without changing the server's behaviour.

GetIDsOfNames turns "Fail" into 1 and "FailLate" into 2, and Invoke later compares its id with a bare 2 to choose the deferred callback. The two methods have to agree on these numbers, yet only the comment above GetIDsOfNames says so. If someone renumbers the members in one place, the compiler accepts it, and Invoke takes its else branch for a call that is meant to exercise the callback. The lookup is also hard to read: one line holds two nested conditionals and builds a String from the same names[i] in both comparisons.

I give the two ids names, FailId and FailLateId, and use them both where a name is resolved and where Invoke branches. The resolution itself moves into a small static function, IdOf, with one return per outcome. Naming only the numbers would leave the nested conditional in place, so I do both. The constants and IdOf sit directly above GetIDsOfNames, and the part of the comment that spells out 1 and 2 goes, since the constants now say it.

It is tempting to drop the loop and resolve names[0] alone, because only ids[0] decides the return value. That would change what the later slots receive: today an argument called "Fail" also gets 1. I keep the loop so that every slot is filled by the same rule as before. Invoke likewise keeps its plain else, so any id other than FailLateId still goes there.

For the name "FailLate", the present lines store 2 and the check id == 2 selects the callback; with the constants, IdOf returns FailLateId, which is still 2, and the same branch runs. For an unknown name such as "Other", ids[0] is DISPID_UNKNOWN before and after, and the method returns DISP_E_UNKNOWNNAME. No new test is needed, because this class is itself test support; what matters is that calls to "Fail" and "FailLate" keep reaching their separate branches.

@@ -165,13 +165,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    // The ids of the two members: GetIDsOfNames hands them out and Invoke tells them apart.
+    static constexpr DISPID FailId = 1;
+    static constexpr DISPID FailLateId = 2;
+    static DISPID IdOf(const String& name)
+    {
+        if (name == L"Fail")
+            return FailId;
+        if (name == L"FailLate")
+            return FailLateId;
+        return DISPID_UNKNOWN;
+    }
     // Only the first name decides the result, because it is the member's name and the names after
-    // it belong to arguments. "Fail" becomes 1 and "FailLate" becomes 2, the ids Invoke tells
-    // apart.
+    // it belong to arguments.
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
         for (UINT i = 0; i < count; ++i)
-            ids[i] = String(names[i]) == L"Fail" ? 1 : String(names[i]) == L"FailLate" ? 2 : DISPID_UNKNOWN;
+            ids[i] = IdOf(names[i]);
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO* info,
@@ -181,7 +191,7 @@
         // The record was cleared just before, so wCode stays zero and scode alone carries the
         // error.
         info->scode = 0x80040123;
-        if (id == 2) {
+        if (id == FailLateId) {
             // Description and source stay null on this path. The caller has to run the callback
             // before it reads the text.
             info->pfnDeferredFillIn = FillIn;
